The project file benchmark says that ten times the images must take about ten times as long to write and to read, but nothing checks this. The program ends successfully however steeply the times grow, so someone has to compare the table by hand. A failed write or read also leaves the exit status at success, and the timing loop carries on after it.

The program should end with a failure status when a measurement fails or grows far beyond proportion, and name the steep ones on standard error. The existing command line options and report should keep working.

The comment at the top of the file states a requirement: ten times the images must take about ten times as long, even when all images have the same name. The code only measures. `BENCHMARK_MAIN()` supplies a `main` that parses the options, runs the benchmarks and returns 0, whatever the times were. `SetComplexityN` hands the number of images to the library, but the library uses it to print a fitted coefficient, not to pass judgement. A write that becomes quadratic therefore looks like success to a script.

Failures have the same problem, and a second one. When `bench.Write()` or `bench.Read()` returns false, the loop calls `state.SkipWithError` and then simply goes on to its next round. The library expects a range-based loop over `state` to be left explicitly after that call. Otherwise the remaining rounds still run, and each of them calls `ForgetMemory`, which pauses the timer of a benchmark that has already been skipped. A debug build of the library probably stops on an assertion there. In any case the exit status says nothing about the failure.

For the verdict I need the times at the end of the run. One way is a reporter of my own, derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter that is passed in replaces the one chosen by `--benchmark_format`. Anyone who asks for JSON on standard output would then get the console table. The structure that describes a run has also changed between versions of the library, in the field that marks a skipped run.

Instead I take the time myself with `std::chrono::steady_clock` around the call to `Write` or `Read`, inside the existing loop. A small class, `Growth`, keeps the fastest round for each measurement and each number of images. The library keeps its own timer and its own report, so the table and the options stay as they are. The clock reads and the map lookup do fall inside the interval that the library times, but they are tiny next to reading or writing thousands of images.

I use the fastest round rather than the mean, because other programs on the machine can only make a round slower. The library may also call a benchmark function several times while it looks for a suitable number of iterations. Keeping the minimum over all those calls needs no special treatment, and the same holds for repetitions requested on the command line.

The limit has to separate linear growth from quadratic growth without failing on noise. For ten times the images, linear growth gives a factor of 10, sorting or tree lookups give a little more, and quadratic growth gives a factor of 100. With a tolerance of 3, the limit is a factor of 30, which lies about halfway between 10 and 100 on a logarithmic scale. Cache effects on the larger project should fit well below it. A tighter limit would catch milder regressions, but it would also fail now and then on a busy machine.

Suppose the fastest write of 10,000 images takes 20 ms and that of 100,000 images takes 2,000 ms. At present the program prints both times and returns 0. With the verdict, the allowed time is 20 times 30, which is 600 ms, so the program writes a line with the name `WriteProject/OneName` or `WriteProject/DifferentNames` and both times, and returns 1. If the larger project takes 240 ms instead, the limit is still 600 ms, nothing extra is printed, and the program returns 0 as it does today.

A filter on the command line may select only one size. Then the smallest and the largest number of images are the same entry, the allowed time is three times the measured time, and the comparison passes. If no benchmark runs at all, for example when the tests are only listed, the map is empty and the status is success. I compare by multiplication instead of dividing the two times, so even a time of zero for the small project cannot cause a division by zero.

A failed call takes a different path. A helper, `Fail`, passes the reason to `SkipWithError` and records in `Growth` that the run has failed, and the loop then breaks. In `ReadProject`, the write that prepares the file comes before the loop. After `SkipWithError` the library runs no rounds of that loop, so the function can continue to its end as it does now. The call to `SetComplexityN` after each loop is still reached in every case.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no place for an exit status of my own. The new `main` does the macro's essential steps in the same order: it initializes the library, returns 1 for unrecognized arguments, runs the benchmarks and shuts the library down. The verdict comes last. It goes to standard error, so that a report in JSON on standard output stays well formed.

A check of this change should pin down the verdict rather than real timings. Noting 20 ms for 10,000 images and 600 ms for 100,000 has to be acceptable, since the limit itself is allowed, while 601 ms must not be. A slower second round must not replace a faster first one. Pointing the benchmark at a target that cannot be written should end each write loop after one round, keep each read loop from running any, and give status 1.

@@ -1,11 +1,19 @@
 // Measures how long a project file takes to write and to read, by its number of images: ten times the images must take
 // about ten times as long, even if all images have the same name. All images are one small file that only has to exist.
+// The program returns 1 if a measurement fails or if its time grows far more than the number of images.
 
 #include "core/ProjectSession.h"
 #include "tests/fakes/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace vantorium {
 namespace {
@@ -57,6 +65,49 @@
   std::string target_;
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The fastest round of each measurement by its number of images. Other programs can only make a round slower.
+class Growth {
+ public:
+  void Note(const std::string& function, Names names, std::int64_t images, Milliseconds elapsed) {
+    auto& rounds = fastest_[function + (names == Same ? "/OneName" : "/DifferentNames")];
+    const auto [place, isNew] = rounds.try_emplace(images, elapsed);
+    if (!isNew) place->second = std::min(place->second, elapsed);
+  }
+  void NoteFailure() { hasFailed_ = true; }
+
+  /// Whether nothing failed and no time grows far more than the number of images. Names those that do on standard error.
+  [[nodiscard]] bool IsAcceptable() const {
+    bool isAcceptable = !hasFailed_;
+    for (const auto& [measurement, rounds] : fastest_) {
+      const auto& [fewImages, shortTime] = *rounds.begin();
+      const auto& [manyImages, longTime] = *rounds.rbegin();
+      const double limit = kTolerance * static_cast<double>(manyImages) / static_cast<double>(fewImages);
+      if (longTime <= shortTime * limit) continue;
+      std::cerr << measurement << " grows too fast: " << fewImages << " images take " << shortTime.count() << " ms, "
+                << manyImages << " take " << longTime.count() << " ms\n";
+      isAcceptable = false;
+    }
+    return isAcceptable;
+  }
+
+ private:
+  static constexpr double kTolerance = 3;  ///< for ten times the images, quadratic growth would need 10
+
+  std::map<std::string, std::map<std::int64_t, Milliseconds>> fastest_;
+  bool hasFailed_ = false;
+};
+
+Growth growth;  ///< of the whole run
+
+/// Skips the benchmark and makes the run fail. A loop over `state` must be left afterwards.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  growth.NoteFailure();
+}
+
 /// Returns freed memory to the system, so that a small project does not profit from the memory of the previous round:
 /// users open and save with fresh memory whatever the size.
 void ForgetMemory(benchmark::State& state) {
@@ -69,17 +120,27 @@
   Bench bench(static_cast<std::size_t>(state.range(0)), names);
   for (auto _ : state) {
     ForgetMemory(state);
-    if (!bench.Write()) state.SkipWithError("the project was not written");
+    const auto begin = Clock::now();
+    if (!bench.Write()) {
+      Fail(state, "the project was not written");
+      break;
+    }
+    growth.Note("WriteProject", names, state.range(0), Clock::now() - begin);
   }
   state.SetComplexityN(state.range(0));
 }
 
 void ReadProject(benchmark::State& state, Names names) {
   Bench bench(static_cast<std::size_t>(state.range(0)), names);
-  if (!bench.Write()) state.SkipWithError("the project was not written");
+  if (!bench.Write()) Fail(state, "the project was not written");
   for (auto _ : state) {
     ForgetMemory(state);
-    if (!bench.Read()) state.SkipWithError("the project was not read");
+    const auto begin = Clock::now();
+    if (!bench.Read()) {
+      Fail(state, "the project was not read");
+      break;
+    }
+    growth.Note("ReadProject", names, state.range(0), Clock::now() - begin);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -96,4 +157,10 @@
 }  // namespace
 }  // namespace vantorium
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vantorium::growth.IsAcceptable() ? 0 : 1;
+}
